Several warnings and errors about relationships do not say which tables or fields they mean. The tester reports that the key field counts differ, that the master or detail table is invalid, that the master record is or is not optional, or that the cardinality cannot be enforced, but it gives only the relationship itself. In a large schema the user has to open each relationship to find the cause. These findings should carry the table names and key fields concerned as their context information. Which findings are raised, and their severity, must stay the same.

AddMessage takes a ContextInfo argument that defaults to an empty QString. In CheckRelationshipKeys, the messages for a count mismatch, for both MasterRecordOptional contradictions and for both cardinality contradictions leave it out. In TestRelationship, the messages for an invalid master table and an invalid detail table leave it out too. The tester knows the table names and key names at each of these points, so the information is lost only because it is not passed on.

The two invalid table messages are the simplest case. GetTable returns null when the name a relationship holds matches no table, and that unmatched name is what the user needs to see. I pass GetMasterTableName() or GetDetailTableName() as the context. If the name is empty, the context is empty as well, which is the same as today and still correct.

For the count mismatch, one name is not enough, because the finding is about two lists. I want both sides in one text, each as a table name followed by its key fields in parentheses. Take a master Customers with the key ID and a detail Orders with the keys CustomerID and Line. The counts are 1 and 2, so the present code adds smcRelationshipFieldCountMismatch with an empty context. With the new text the context is "Customers(ID) / Orders(CustomerID;Line)", and the surplus field is visible at once.

I could build that text from GetMasterKeyFields() and GetDetailKeyFields(), which are already strings separated by semicolons. That would mislead when a table is missing, because its list stays empty and the comparison is then 1 against 0, while the stored strings could each name one field. Building the text from MasterKeys and DetailKeys shows exactly what was compared. A missing detail table named Gone gives "Customers(ID) / Gone()", next to the separate message about the table. This needs a small local helper that joins a list, and the later messages can use the same helper.

The optional master check needs a little more. The present loop folds GetRequired() of all detail fields into one bool, so by the time the message is added, the field that made it false is forgotten. I collect the names of the fields that are not required instead, and derive required from that list being empty. The result is the same: required is true exactly when every detail field is required. The loop still relies on the complete flag having ruled out null fields, as it does now.

As an example, take a detail table Items with the keys OrderID, which is required, and Line, which is not, in a relationship that says the master record is not optional. Today required ends as false and smcRelationshipMasterRecordOptional is added without context. Afterwards the list holds only Line, the same warning is added, and its context is "Items(Line)". In the opposite contradiction every key field is required, so no single field is at fault and the context names the whole detail key.

The two cardinality warnings depend on whether the detail key as a whole is unique, so they get the same full detail key text. I keep the IsUniqueKey call and the conditions around it untouched. I also leave the message codes, severities and order alone, because a schema that gives a certain set of findings today should give the same set afterwards. What a caller notices is the filled context, and code that prints it will probably show longer lines.

A test should pin down the context of the count mismatch, both with two existing tables and with one missing, and the name of an unknown table. It should also cover a key of two fields of which one is not required, so that only that field is named, and a one-to-one relationship without a unique detail key. Checking the number and codes of the findings in the same cases would confirm that the rewritten loop decides as before. Any existing check that expects an empty context for these codes would still have to be looked for.

@@ -51,6 +51,19 @@
 QString ItemPath(const TTableCollectionItem *Item)
 {
     return Item->GetTableName() + u'.' + Item->GetName();
+}
+
+// One side of a relationship as findings show it: the table and the key fields in question, such
+// as "Orders(CustomerID;Line)". The list of a missing table is empty and gives "Orders()".
+QString KeyText(const QString &TableName, const TStrings *Keys)
+{
+    QString names;
+    for (int i = 0; i < Keys->Count(); ++i) {
+        if (i > 0)
+            names += u';';
+        names += Keys->Strings(i);
+    }
+    return TableName + u'(' + names + u')';
 }
 
 } // namespace
@@ -427,7 +440,10 @@
     // ends in one of the first two branches and so never gets there.
     bool complete = false;
     if (MasterKeys->Count() != DetailKeys->Count()) {
-        AddMessage(smcRelationshipFieldCountMismatch, smoRelationship, smsError, Item);
+        // The lists as compared, not the key fields as stored: a missing table shows no fields.
+        AddMessage(smcRelationshipFieldCountMismatch, smoRelationship, smsError, Item,
+                   KeyText(Item->GetMasterTableName(), MasterKeys) + QStringLiteral(" / ") +
+                       KeyText(Item->GetDetailTableName(), DetailKeys));
     } else if (MasterKeys->Count() == 0) {
         AddMessage(smcRelationshipNoKeyFieldsDefined, smoRelationship, smsError, Item);
     } else {
@@ -470,24 +486,33 @@
     if (!complete || Item->GetDetailCardinality() == dcLogical)
         return;
     // One detail field that may be null is enough for a detail record to have no master: with two
-    // key fields of which one is required, this ends as false. If the relationship then says that
-    // the master is not optional, smcRelationshipMasterRecordOptional is reported.
-    bool required = true;
-    for (int i = 0; i < DetailKeys->Count(); ++i)
-        required =
-            required && static_cast<TFieldDefinition *>(DetailKeys->Objects(i))->GetRequired();
+    // key fields of which one is required, required is false. If the relationship then says that
+    // the master is not optional, smcRelationshipMasterRecordOptional is reported with the fields
+    // that may be null.
+    TStringList nullable;
+    for (int i = 0; i < DetailKeys->Count(); ++i) {
+        const auto *field = static_cast<TFieldDefinition *>(DetailKeys->Objects(i));
+        if (!field->GetRequired())
+            nullable.Add(DetailKeys->Strings(i));
+    }
+    const bool required = nullable.Count() == 0;
+    const QString detailKey = KeyText(Item->GetDetailTableName(), DetailKeys);
     if (Item->GetMasterRecordOptional() && required)
-        AddMessage(smcRelationshipMasterRecordNotOptional, smoRelationship, smsWarning, Item);
+        AddMessage(smcRelationshipMasterRecordNotOptional, smoRelationship, smsWarning, Item,
+                   detailKey);
     else if (!Item->GetMasterRecordOptional() && !required)
-        AddMessage(smcRelationshipMasterRecordOptional, smoRelationship, smsWarning, Item);
+        AddMessage(smcRelationshipMasterRecordOptional, smoRelationship, smsWarning, Item,
+                   KeyText(Item->GetDetailTableName(), &nullable));
     // A unique detail key allows at most one detail record for each master. One-to-one cannot be
     // enforced without it, and with it "many" can never occur; both contradictions are warnings.
     const bool unique = Item->GetTable(rsDetail)->IsUniqueKey(Item->GetDetailKeyFields(),
                                                               Item->GetCaseInsensitive());
     if (Item->GetDetailCardinality() == dcOne && !unique)
-        AddMessage(smcRelationshipOneToOneCannotBeEnforced, smoRelationship, smsWarning, Item);
+        AddMessage(smcRelationshipOneToOneCannotBeEnforced, smoRelationship, smsWarning, Item,
+                   detailKey);
     else if (Item->GetDetailCardinality() == dcMany && unique)
-        AddMessage(smcRelationshipManyToOneCannotBeEnforced, smoRelationship, smsWarning, Item);
+        AddMessage(smcRelationshipManyToOneCannotBeEnforced, smoRelationship, smsWarning, Item,
+                   detailKey);
 }
 
 void TDBSchemaTester::TestRelationship(TRelationship *Item)
@@ -503,12 +528,14 @@
     TStringList detailKeys;
     const TTableDefinition *master = Item->GetTable(rsMaster);
     if (!master)
-        AddMessage(smcRelationshipInvalidMasterTable, smoRelationship, smsError, Item);
+        AddMessage(smcRelationshipInvalidMasterTable, smoRelationship, smsError, Item,
+                   Item->GetMasterTableName());
     else
         master->GetFieldList(&masterKeys, Item->GetMasterKeyFields());
     const TTableDefinition *detail = Item->GetTable(rsDetail);
     if (!detail)
-        AddMessage(smcRelationshipInvalidDetailTable, smoRelationship, smsError, Item);
+        AddMessage(smcRelationshipInvalidDetailTable, smoRelationship, smsError, Item,
+                   Item->GetDetailTableName());
     else
         detail->GetFieldList(&detailKeys, Item->GetDetailKeyFields());
     CheckRelationshipKeys(Item, &masterKeys, &detailKeys);
